Right-clicking a row in the frequencies list offers only "Go to frequency". Opening that frequency's messages means double-clicking the row, and there is no way to copy a single frequency or a single row from the menu. Please extend the right-click menu with "Open messages for" followed by the frequency, "Copy frequency", and "Copy row", which copies the row's cells as the list shows them, separated by tabs. Each should act on the row that was clicked, even if the list refreshes while the menu is open. "Go to frequency" stays first and works as before.

The right-click menu on a frequency row has exactly one purpose today. Listbox1_ConstructContextualMenu adds a single action labelled "Go to frequency " plus the frequency, and Listbox1_ContextualMenuAction returns early for any action whose itemIndex property is not kGoToFrequencyItem. Whatever else a user wants from that row has to be done elsewhere, although the menu already knows which row was clicked.

Two needs follow naturally from what the row holds. The first is opening the messages of that frequency, which a double-click already does but which the menu never mentions. The second is getting the frequency, or the whole row, onto the clipboard. The window's Copy Decode Text command copies the full list with its headings, which is too much when somebody wants one line for a note or one number for a receiver.

The existing mechanism suits this well. Every item carries its index in the itemIndex property and its text in the action's data, so the handler needs no row lookup after the menu closes. That matters because exec runs an event loop and the list is rebuilt by a five-second timer, so rows can move while the menu is open. I therefore capture the text for the new items when the menu is built, including the complete row text for the row copy. If a count rises in the meantime, the copy holds the values that the row had at the moment of the click.

I do not add the new items inside Listbox1_ConstructContextualMenu. That function is public and its declared contract is one item for the row under the given point, and the list-window tests call it directly and take the first action from the menu. Keeping it at one item avoids changing what those callers get. The extra items go in from showContextMenu, after the construct call has returned true, so "Go to frequency" remains the first entry.

At that point in showContextMenu the row is known to exist, because Listbox1_ConstructContextualMenu has just checked rowAt against the model's row count for the same y. Calling rowAt(pos.y()) again gives the same row, since no event is processed between the two calls. When the construct call returns false, for example below the last row, showContextMenu still returns before anything else is added, so no popup appears there.

Setting the property and the data would now be repeated for four items, so a small helper, addTaggedItem, does it for all of them, and the existing item uses it too. Its label, index and data are the same as before. Both copy items can share one index, kCopyItem, because they differ only in the text they carry, and the handler simply puts that text on the clipboard.

In the handler, the single index test becomes a switch. The null check stays in front, and so does the test for empty data, which now covers every item. An action without a known index falls into the default branch and does nothing, as an unknown action does today. The return value is false on every path, as at present, and the tests expect that for the first item. For opening messages I call openRow with the frequency text, because that is the function a double-click ends in, and the conversion to kHz then stays in one place. Listbox1_DoubleClick would be the wrong entry point, as it works on the selected row, which need not be the one under the pointer.

For the row copy I join the cells with tabs and add no trailing tab or line end. Reusing lists::copyText would bring the heading line along, which is unwanted when a single row is pasted into an existing table. An empty Statistics cell still contributes its separator, so pasted columns stay aligned. The text comes from cell(), so it matches what the list displays.

Take a row with frequency 131.550, count 12 and no statistics. Under the present code a right click gives one item, "Go to frequency 131.550", whose data is 131.550. With the change the popup also holds "Open messages for 131.550", a separator, "Copy frequency" and "Copy row". Choosing the second item passes 131.550 to openRow, which should ask for the messages of 131550 kHz. "Copy frequency" puts 131.550 on the clipboard, and "Copy row" puts 131.550, a tab, 12 and a final tab there.

As a second example, consider an action with itemIndex 3 and the data 131.550. The present handler sees that 3 is not kGoToFrequencyItem and returns false without doing anything. The new handler sets the clipboard to 131.550 and also returns false, and setTabToFrequency is not called. An action with no itemIndex property reads as 0, so it is ignored both before and after.

A test should pin down that Listbox1_ConstructContextualMenu still adds exactly one action, and that each index in the handler reaches its own target: the tab callback, the registry's open-messages entry or the clipboard. Opening the popup on a row with an empty Statistics cell and choosing "Copy row" would check the joined text. The comments that speak of a single chosen item sending its frequency to setTabToFrequency also need to describe the wider menu, because they would otherwise be false.

@@ -4,11 +4,14 @@
  * summary store and the decoder-tab state from the main window through access_. A double-click
  * passes the row's frequency to the registry's open-messages menu. The right-click path runs from
  * customContextMenuRequested through showContextMenu, which builds the menu and runs the chosen
- * item; that item sends the frequency to setTabToFrequency.
+ * item: it sends the frequency to setTabToFrequency, opens the frequency's messages as a
+ * double-click does, or copies the frequency or the whole row to the clipboard.
  */
 #include "ui/lists/FrequenciesWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "core/App.h"
@@ -20,10 +23,12 @@
 // instance() and existing() go through this holder, and the destructor calls release on it.
 SingleWindow<FrequenciesWindow> gWindow;
 
-// This property tags the action with its index, so that Listbox1_ContextualMenuAction acts only on
-// the "Go to frequency" item and ignores any other action passed to it.
+// This property tags the action with its index, so that Listbox1_ContextualMenuAction knows what
+// the item does and ignores any other action passed to it.
 const char* const kItemIndex = "itemIndex";
 constexpr int kGoToFrequencyItem = 1;
+constexpr int kOpenMessagesItem = 2;
+constexpr int kCopyItem = 3;  // both copy items: they differ only in the text they carry
 
 ListWindow::Design frequenciesDesign() {
     ListWindow::Design d;
@@ -34,6 +39,30 @@
     d.numeric = lists::numericColumn(1);
     d.slot = appwindows::slot(AppWindow::FrequencyList);
     return d;
+}
+
+// The text an item works on rides in the action's data, so the handler needs no row lookup once
+// the menu has closed; the list may have been rebuilt by then.
+void addTaggedItem(QMenu* menu, const QString& label, int index, const QString& text) {
+    QAction* item = menu->addAction(label);
+    item->setProperty(kItemIndex, index);
+    item->setData(text);
+}
+
+// The row's cells as the list shows them, separated by TABs, without a line end.
+QString rowText(const lists::ListRows& rows, int row) {
+    QStringList cells;
+    for (int column = 0; column < rows.columns(); ++column) cells << rows.cell(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The items that follow "Go to frequency"; the row must exist.
+void addRowItems(QMenu* menu, const lists::ListRows& rows, int row) {
+    const QString frequency = rows.key(row);
+    addTaggedItem(menu, QStringLiteral("Open messages for ") + frequency, kOpenMessagesItem, frequency);
+    menu->addSeparator();
+    addTaggedItem(menu, QStringLiteral("Copy frequency"), kCopyItem, frequency);
+    addTaggedItem(menu, QStringLiteral("Copy row"), kCopyItem, rowText(rows, row));
 }
 }  // namespace
 
@@ -80,26 +109,36 @@
     // key(row) is only read for a row that exists.
     if (row < 0 || row >= model().rowCount()) return false;
     const QString frequency = model().rows().key(row);
-    QAction* item = base->addAction(QStringLiteral("Go to frequency ") + frequency);
-    item->setProperty(kItemIndex, kGoToFrequencyItem);
-    // The frequency text rides in the action's data, so the handler needs no row lookup once the
-    // menu has closed.
-    item->setData(frequency);
+    addTaggedItem(base, QStringLiteral("Go to frequency ") + frequency, kGoToFrequencyItem, frequency);
     return true;
 }
 
 bool FrequenciesWindow::Listbox1_ContextualMenuAction(QAction* item) {
-    if (!item || item->property(kItemIndex).toInt() != kGoToFrequencyItem) return false;
+    if (!item) return false;
     const QString tag = item->data().toString();
-    // An action with no frequency text does nothing.
+    // An action with no text does nothing.
     if (tag.isEmpty()) return false;
-    callIfSet(access_.setTabToFrequency, tag);
+    switch (item->property(kItemIndex).toInt()) {
+        case kGoToFrequencyItem:
+            callIfSet(access_.setTabToFrequency, tag);
+            break;
+        case kOpenMessagesItem:
+            openRow(tag);
+            break;
+        case kCopyItem:
+            QGuiApplication::clipboard()->setText(tag);
+            break;
+        default:
+            break;  // not an item of this menu
+    }
     return false;
 }
 
 void FrequenciesWindow::showContextMenu(const QPoint& pos) {
     QMenu menu(this);
     if (!Listbox1_ConstructContextualMenu(&menu, pos.x(), pos.y())) return;
+    // An item was added, so there is a row at this height.
+    addRowItems(&menu, model().rows(), Listbox1->rowAt(pos.y()));
     // pos is used as viewport coordinates, as rowAt uses them, and is mapped to global coordinates
     // for the popup. exec blocks until an item is chosen and returns null when the menu is
     // dismissed.
